The gdbus test for another connection's calls checks only that each call is refused, so a server that reports the refusal yet still harms the object would pass. The test should also show that the owner keeps its use of the object, and can end it itself.

For each call a stranger makes, the loop checks two things about the gdbus command: a non-zero `refused.status`, and `Korvane.Error.AccessDenied` in `refused.errors`. Both describe the answer the stranger gets, and neither looks at the object afterwards. Suppose the server carried out a stranger's `Release` and then replied with AccessDenied. Both expectations would hold and the test would pass, although the owner had just lost its object.

The evidence has to come from the owner's own connection, which the test already holds together with `path`. I use `SetWebSite` with the value 2 as the probe, because it should only change a setting and so needs no quote site. `StartDownload` would be a poor probe, since it could try to fetch quotes. The probe goes in a small lambda because it is needed at three moments. The first is before any stranger calls, with an ASSERT, so that a failure there is not blamed on a refused call.

I repeat the probe inside the loop instead of once after it. With the faulty `Release` above, `served.Ok()` becomes false in that same pass, and the failure prints `call[0]` and the server's message, so the culprit is named. With a server that refuses properly, `served.error` is empty and the expectation holds. As with the expectations next to it, a failure does not stop the loop.

After the loop the owner calls `Release` itself, which must succeed, and then the probe must fail. That last check also gives the earlier ones their meaning: it shows that a successful `SetWebSite` really tells a living object from an ended one. I expect `Release` to end the object before the next call on the same connection is handled. I do not pin the error name for a call to an ended object, because that probably depends on how the server withdraws the path, and the test only needs to know that the call is not served.

@@ -279,6 +279,13 @@
   const gchar* path = nullptr;
   g_variant_get(created.value.get(), "(&o)", &path);
 
+  // Tells whether the object still serves its owner. SetWebSite needs no quote site, and this test
+  // has none.
+  const auto ownerSetsWebSite = [&] {
+    return Call(owner.get(), path, "Korvane.QuoteServer", "SetWebSite", g_variant_new("(i)", 2));
+  };
+  ASSERT_TRUE(ownerSetsWebSite().Ok()) << bus.Log();
+
   // Not even what it is: the object answers its owner alone, on every
   // interface.
   const ToolResult description = Gdbus({"introspect", "--object-path", path});
@@ -299,7 +306,16 @@
     // one that was not refused.
     EXPECT_NE(refused.status, 0) << call[0];
     EXPECT_THAT(refused.errors, HasSubstr("Korvane.Error.AccessDenied")) << call[0];
-  }
+    // The error alone would not show that the call was left undone, so the owner tries its object
+    // after each one.
+    const Reply served = ownerSetsWebSite();
+    EXPECT_TRUE(served.Ok()) << call[0] << ": " << served.message;
+  }
+
+  // The owner itself may end the object, and from then on not even the owner is served.
+  const Reply released = Call(owner.get(), path, "Korvane.QuoteServer", "Release");
+  EXPECT_TRUE(released.Ok()) << released.message << bus.Log();
+  EXPECT_FALSE(ownerSetsWebSite().Ok());
 }
 
 }  // namespace
